The echo cases need a peer, and QUILLON_ECHO_PORT says which COM port reaches it. When the variable holds a value that is not a port number, such as "COM7", the cases skip with a message that it is not set, so a mistyped setup passes without testing the driver. A value such as "7x" is quietly taken as port 7. Such values, along with zero, negative and oversized numbers, should fail the echo cases with a message that shows the value. An unset or empty variable should still skip them. Cover accepted and refused values with tests that need no port.

EchoPort reads QUILLON_ECHO_PORT with std::getenv and passes the text to std::atoi, answering 0 when the variable is missing. SetUp then treats 0 as the sign that no echo peer is configured and skips. The trouble is that std::atoi also answers 0 when the text does not begin with a number, so two different situations share one value: nobody asked for the echo cases, and somebody asked for them but wrote the setting wrongly.

The second situation matters because a skip does not fail a test run. With the variable set to "COM7", which is a natural thing to write for a COM port, std::atoi stops at the letter C and gives 0. Every echo case then skips with "QUILLON_ECHO_PORT is not set", which is untrue. Whoever set the variable believes the driver was exercised against a peer, and the only hint to the contrary points at the wrong cause.

There is a milder form of the same weakness. For "7x" std::atoi reads the 7 and ignores the rest, so the cases open port 7 although the text is not a port number. For a number too large for an int, the C standard does not define what std::atoi does at all. A negative number such as "-3" passes the comparison with 0 and reaches OpenCommPortOverlapped, where the only report would be a system error that says nothing about the variable.

I want to keep the raw text apart from its interpretation. EchoPortSetting answers the text, empty when the variable is missing, and ParsePortNumber answers a std::optional<int>. SetUp can then decide in order: empty text skips with the present message, text without a valid number fails and shows the text in quotes, and a valid number goes on to the open call with the same line settings as before. Keeping an int with a second magic value, say -1 for a bad setting, would be shorter, but it would repeat the confusion that causes the problem.

For the parsing I choose std::from_chars over std::strtol. It needs no errno handling, skips no leading white space, accepts no plus sign, and reports overflow as an error code. I also compare the returned pointer with the end of the text, so trailing characters are refused. It does accept a minus sign, therefore the parser needs its own lower bound, and number < 1 covers both zero and negatives. The language version is no obstacle, because the fixture already uses a static inline data member, which is C++17 like std::from_chars, std::optional and std::string_view.

Taking the examples through both versions: "COM7" gives 0 and a skip today, and will give no number and a failure that quotes COM7. "7x" gives 7 today and will also fail. "7" gives 7 in both, so a correct setup opens the same port. I do not add an upper bound for port numbers that fit an int. A port that does not exist is already caught by the assertion on the open call, which prints the system error.

The strictness has a consequence that someone running the tests may notice. " 7" and "7 " open port 7 today, since std::atoi skips leading blanks and ignores what follows the digits, and both will now be refused. I prefer that to trimming, because the message quotes the value, which makes a stray blank visible, and the rule stays easy to state. The value "0" also changes from a skip to a failure. Leaving the variable unset is the plain way to leave the echo cases out, and the header comment should say so. The script named in that comment probably passes a bare number, but that is worth checking.

An empty value deserves to count as unset. The platform header notes that the C run time on Windows keeps no empty variables, so the two can hardly be told apart there anyway. As for a refused value, a fatal failure in SetUp keeps the test body from running, while TearDown still runs and calls CloseCommPortOverlapped on a port that was not opened. The existing skip and a failed open already lead to that same call, so the new failure adds no new state for it to handle.

The tests should work on ParsePortNumber directly, because they then run on every machine and need neither a peer nor a changed environment. One case pins the accepted values, including leading zeros, which stay decimal. A second covers text that is not a bare number: a port name, trailing and leading characters, a plus sign and the empty text. A third covers numbers that no port can have: zero, a negative, and one beyond the range of int. The two loops print the text being tried, so a failure identifies its input.

@@ -1,7 +1,13 @@
 // The Windows COM port driver. The echo cases need a peer that sends every
 // byte back: QUILLON_ECHO_PORT names the COM port number that reaches one
 // (scripts/test-windows.sh sets it up on a pseudo-terminal under Wine).
+// Unset or empty, it skips those cases; any other text that is not a bare
+// number from 1 up fails them.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +17,20 @@
 
 namespace {
 
-int EchoPort() {
-  const char* number = std::getenv("QUILLON_ECHO_PORT");
-  return number != nullptr ? std::atoi(number) : 0;
+// The text of QUILLON_ECHO_PORT, empty when it is not set.
+std::string_view EchoPortSetting() {
+  const char* text = std::getenv("QUILLON_ECHO_PORT");
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The port number that the whole text spells, from 1 up; nothing for any
+// other text, so that a mistyped setting is not taken for a missing one.
+std::optional<int> ParsePortNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
 }
 
 // Reads until count bytes have come or the time is up.
@@ -31,6 +48,26 @@
   return got;
 }
 
+TEST(EchoPortSettingTest, BareNumberIsThePort) {
+  EXPECT_EQ(ParsePortNumber("1"), 1);
+  EXPECT_EQ(ParsePortNumber("7"), 7);
+  EXPECT_EQ(ParsePortNumber("250"), 250);
+  EXPECT_EQ(ParsePortNumber("010"), 10);
+}
+
+TEST(EchoPortSettingTest, TextAroundOrInsteadOfTheNumberIsRefused) {
+  for (const char* text : {"COM7", "seven", "7x", "7 ", " 7", "+7", "-"}) {
+    EXPECT_FALSE(ParsePortNumber(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(ParsePortNumber(std::string_view()).has_value());
+}
+
+TEST(EchoPortSettingTest, NumberNoPortCanHaveIsRefused) {
+  for (const char* text : {"0", "-3", "99999999999"}) {
+    EXPECT_FALSE(ParsePortNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(CommPortWin32Test, MissingPortLeavesFileNotFoundAndAClosedPort) {
   static CommPort port;
   EXPECT_FALSE(OpenCommPortOverlapped(port, 250, 19200, 2, true, true, false, 0));
@@ -42,8 +79,12 @@
 class EchoPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (EchoPort() == 0) GTEST_SKIP() << "QUILLON_ECHO_PORT is not set";
-    ASSERT_TRUE(OpenCommPortOverlapped(port, EchoPort(), 115200, 2, false, false, false, 0))
+    const std::string_view setting = EchoPortSetting();
+    if (setting.empty()) GTEST_SKIP() << "QUILLON_ECHO_PORT is not set";
+    const std::optional<int> number = ParsePortNumber(setting);
+    ASSERT_TRUE(number.has_value())
+        << "QUILLON_ECHO_PORT is not a COM port number: \"" << setting << '"';
+    ASSERT_TRUE(OpenCommPortOverlapped(port, *number, 115200, 2, false, false, false, 0))
         << "system error " << platform::LastErrorCode();
   }
   void TearDown() override { CloseCommPortOverlapped(port); }
